When the view level does not divide the grid size evenly, the preview mesh is uneven. The whole remainder falls into the last strip of quads, and the texture is shifted against the surface, most of all next to that strip. Grids with fewer than four quads along an axis even lose their inner lines.

The preview should spread its lines as evenly as the grid allows, keep both borders, and give each vertex the texture coordinate of the grid line it lies on. Vertex and index counts stay as they are, and so do meshes whose view level divides evenly.

The mesh takes a subset of the grid lines on each axis. `CSToMesh` derives the vertex counts `nI` and `nJ` from the view level, with a minimum of 5, and `VTsSet` turns them into a step with `(CS.CPMaxI - 1) / (nI - 1)`. That is an integer division, so any remainder is dropped. `GridIndex` then returns `c * step` for every vertex line except the last, which it places on `max - 1`. Both borders are therefore correct, but everything the division drops ends up between the last two vertex lines.

Take `CPMaxI` of 33 and a view level of 3. `nI` is 11 and the step is 32 / 10, which truncates to 3. The vertex columns lie on grid lines 0, 3, 6 and so on up to 27, and then on 32. Nine strips span three grid quads each, and the tenth spans five. On a curved surface that last strip is visibly coarser than the others, although nothing in the shape calls for it.

The texture coordinate makes this worse. `u` is `c / (nI - 1)`, as if the vertex lines were evenly spaced, and `v` is computed the same way from `r`. In the example, column 9 lies on grid line 27 but gets `u` = 0.9, while at view level 1 grid line 27 has 27 / 32, which is about 0.844. The texture slides over the surface when the view level changes, and the error grows with each column until the last one corrects it at once.

A second case comes from the minimum of 5 vertices. If `CPMaxI` is 3, the step is 2 / 4, which is 0. The first four columns all lie on grid line 0 and the last one on line 2, so line 1 never appears in the preview. I do not know whether such small shapes occur in practice, but the calculation permits them, and the same remedy covers them.

I want the vertex line to be the rounded proportional position, `c * (max - 1) / (n - 1)`, instead of a multiple of a truncated step. Integer arithmetic is enough: `(2 * c * last + quads) / (2 * quads)` rounds to the nearest line with halves upwards, and it involves no floating-point doubt about which line is chosen. When the step divides evenly, the quotient is exactly `c * step`, so those meshes keep the vertex positions they have now. The borders need no special case either, because `c` = 0 gives line 0 and the last vertex gives `max - 1`.

Rounding halves upwards has one drawback. Over six grid quads and four mesh quads the ideal positions are 0, 1.5, 3, 4.5 and 6, which would become 0, 2, 3, 5 and 6. A shape that is symmetric about its middle would then get a lopsided preview. I therefore compute the first half and mirror it for the second, which gives 0, 2, 3, 4 and 6. The present code gives 0, 1, 2, 3 and 6 here. One case cannot be mirrored: a middle vertex line over an odd number of grid quads has to go to one side, and I accept that and say so in the comment.

For the texture there are two choices. I could keep `c / (nI - 1)`, which would now be nearly right because the lines are nearly even, or I could derive the coordinate from the chosen grid line. I prefer the second, because a point of the surface then has the same coordinate at any view level. Where the step divides evenly, both fractions are the same rational number, and a single double division of either yields the same correctly rounded value, so the stored floats do not change. `v` is measured from the far border, which keeps its present direction.

In the first example the columns now lie on lines 0, 3, 6, 10, 13, 16, 19, 22, 26, 29 and 32, so every strip spans three or four grid quads. Column 9 moves from line 27 to line 29, and its `u` becomes 29 / 32, which is 0.90625. With `CPMaxI` of 3 the columns lie on lines 0, 1, 1, 1 and 2, with `u` values of 0, 0.5, 0.5, 0.5 and 1. The repeated lines still produce quads without area, as the present code does on line 0, but the middle line of the shape is now in the preview.

Dividing by the grid extent introduces one new hazard: a grid with a single line would divide zero by zero. The present formula gives finite texture coordinates there, since it divides by `nI - 1`. I keep that formula for this one case, so such a mesh stays as it is now.

The grid line and the texture coordinate depend only on the column or only on the row. I compute both once per axis into a small table, instead of recomputing `j` and `v` for every vertex inside the inner loop. That also keeps the two values together, so that they cannot drift apart again. The position is still read through `column[j]`, and the vertex still goes to row `nJ - 1 - r`, so the vertex order does not change. I include `<vector>` directly, since the new helper returns one.

I leave the vertex counts in `CSToMesh` alone. Rounding them to the nearest quad count would also be defensible, but it would change the buffer sizes, and the spacing problem does not require it. The editor's idle handler, the benchmark and the tests all call `CSToMesh(CS, Mesh)` in the same form, so none of them needs to change. The view level does become an average spacing rather than an exact one, and a comment at the counts should say this.

A test should pin down the uneven case with 33 lines and a view level of 3: column 9 takes its position from grid line 29 and has `u` = 0.90625, and the last column still lies on line 32. A second check should use a grid of three lines and expect the middle one among the vertices. A third should compare an evenly dividing level, such as 2 on 33 lines, with positions at `c * 2` and texture coordinates at `c / 16`, because that result must not move.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <vector>
 
 #include "rounding.h"
 #include "sculpt_color.h"
@@ -55,15 +56,48 @@
 
 using TBlockQuant = std::array<TAxisQuant, 3>;
 
-// Grid index of vertex column c of n; the last vertex always reaches the grid's
-// last line, also when the grid size is not a multiple of the step.
-int GridIndex(int c, int n, int step, int max) { return c == n - 1 ? max - 1 : c * step; }
+// A column or row of mesh vertices: the grid line it lies on and the texture
+// coordinate of that line.
+struct TMeshLine {
+    int Grid = 0;
+    float Tex = 0;
+};
+
+// Grid line of mesh line c of n on a grid of max lines. The mesh lines are spread
+// as evenly as whole grid lines allow, and the first and the last one always lie
+// on the grid's borders, also when the grid size is not a multiple of the step.
+int GridIndex(int c, int n, int max) {
+    const int last = max - 1;
+    const int quads = n - 1;
+    // The second half mirrors the first, so a symmetric shape keeps a symmetric
+    // preview. Only a middle line over an odd number of grid quads has to go to
+    // one side.
+    if (c > quads - c) return last - GridIndex(quads - c, n, max);
+    // c * last / quads to the nearest line, halves upwards.
+    return (2 * c * last + quads) / (2 * quads);
+}
+
+// The n mesh lines over a grid of max lines. The texture coordinate follows the
+// grid line, not the mesh line, so the texture stays in place on the surface at
+// any view level. FromEnd measures it from the grid's last line.
+std::vector<TMeshLine> MeshLines(int n, int max, bool FromEnd) {
+    std::vector<TMeshLine> lines(n);
+    for (int c = 0; c < n; ++c) {
+        TMeshLine& line = lines[c];
+        line.Grid = GridIndex(c, n, max);
+        // A grid of one line has no extent; its texture spans the mesh lines.
+        const int pos = max > 1 ? line.Grid : c;
+        const int extent = max > 1 ? max - 1 : n - 1;
+        line.Tex = static_cast<float>(static_cast<double>(FromEnd ? extent - pos : pos) / extent);
+    }
+    return lines;
+}
 
 }  // namespace
 
 void VTsSet(int nI, int nJ, const TCS& CS, TMesh& Mesh) {
-    const int stepI = (CS.CPMaxI - 1) / (nI - 1);
-    const int stepJ = (CS.CPMaxJ - 1) / (nJ - 1);
+    const std::vector<TMeshLine> cols = MeshLines(nI, CS.CPMaxI, false);
+    const std::vector<TMeshLine> rows = MeshLines(nJ, CS.CPMaxJ, true);
     Mesh.Vertices.resize(static_cast<size_t>(nI) * nJ);
 
     const bool blocks = Settings.AutoMaximize && (CS.CPMaxI - 1) * (CS.CPMaxJ - 1) > QuadsPerMap;
@@ -94,11 +128,11 @@
     // Vertex k = (nJ - 1 - r) * nI + c. Columns are contiguous in the grid, so
     // walk each column down its rows and scatter into the vertex rows.
     for (int c = 0; c < nI; ++c) {
-        const int i = GridIndex(c, nI, stepI, CS.CPMaxI);
-        const float u = static_cast<float>(static_cast<double>(c) / (nI - 1));
+        const int i = cols[c].Grid;
+        const float u = cols[c].Tex;
         const auto& column = CS.CP[i];
         for (int r = 0; r < nJ; ++r) {
-            const int j = GridIndex(r, nJ, stepJ, CS.CPMaxJ);
+            const int j = rows[r].Grid;
             const TDbl3D& p = column[j];
             float out[3];
             if (blocks) {
@@ -109,13 +143,15 @@
             } else {
                 for (int a = 0; a < 3; ++a) out[OutSlot[a]] = Out(a, RoundEven(p[a] * 128) / 128);
             }
-            const float v = static_cast<float>(static_cast<double>(nJ - 1 - r) / (nJ - 1));
+            const float v = rows[r].Tex;
             Mesh.Vertices[static_cast<size_t>(nJ - 1 - r) * nI + c] = {out[0], out[1], out[2], u, v};
         }
     }
 }
 
 void CSToMesh(const TCS& CS, TMesh& Mesh) {
+    // The level sets the number of mesh quads per axis. Where it does not divide
+    // the grid size it is an average spacing: VTsSet spreads the remainder.
     const int level = std::max(1, Settings.ViewLevel);
     const int nI = std::max(5, (CS.CPMaxI - 1) / level + 1);
     const int nJ = std::max(5, (CS.CPMaxJ - 1) / level + 1);
